In a bare program, selecting an element, row or member from an operator expression prints text that parses as a different tree. Element 1 of the sum of `a` and `b` comes out as `a + b[1]`, which indexes only `b`. The compiler then judges a program the evaluator never saw, so a mismatch proves nothing. Such operands should be bracketed, including an input read that is printed as a cast. The bracketing rules for operators are also written out twice, once for each style, and should have one home. All other printed text, and the values of K, should stay as they are.

The printer has two routes for an expression. `expr()` looks at `m_bare` and goes either to `bare(e, 0)`, which knows about precedence, or to `bracketed(e)`, which puts brackets around every operator. Both contain their own spelling of the unary operators, the cast, the select and the binary operators. For anything that is not an operator, `bare()` falls back to `bracketed()`, and the postfix forms there call `expr()` again for their operands.

That last step is where the error comes from. `Member`, `Index`, `Element` and `Row` all build their text as `expr(e.kids[0])` followed by a dot or a square bracket. In a bare program `expr()` means a need of 0, and a need of 0 never causes brackets. A postfix form binds tighter than any operator, so its operand is the one place that needs the highest level, and it is the place that asks for the lowest.

Take a bare `Element` with `index` 1 whose operand is an `Add` of the variables `a` and `b`. `bare()` finds no binary operator in `Element` and calls `bracketed()`, which calls `expr()` on the sum. The sum has level 11 against a need of 0, so it stays open, and the result is `a + b[1]`. HLSL reads that as `a` plus one component of `b`. With the operand asked for at `kPostfix`, which is 15, the sum gets its brackets and the text is `(a + b)[1]`.

A cast goes wrong more quietly. `Element` 1 of a cast of `v` to `int3` prints as `(int3)v[1]` in a bare program today. The index binds first, so the text converts one component to a vector instead of taking one component of a converted vector. A cast has level 13, which is also below 15, so the same rule produces `((int3)v)[1]`.

The fully bracketed style mostly escapes, because each operator carries its own brackets wherever it stands. The exception is an input read. The comment in `bare()` says that such a node is maybe a cast of a read, and the tree's own description says the component is converted to the node's type. If an input node with a vector type is indexed, its leading cast has no brackets in either style, so that case needs the same treatment.

The smallest repair would be to call `bare(e.kids[0], kPostfix)` in the three postfix returns when `m_bare` is set. I decide against it because it adds another branch on the style in the middle of `bracketed()`, and it leaves the operator spellings duplicated. The `Swizzle` case guards itself with its own list of operand kinds, and copying that list to the other four would be a third version of the same rule.

Instead I split the work by question. `text()` writes a node without the brackets that its place may need, and it asks for each operand at the level that operand requires. `within()` compares the node's level with the need and adds brackets when the level is too low. The style then matters in a single condition: unless the program is bare, an operator is bracketed in every place. `expr()` keeps its meaning and becomes `within(e, 0)`, so statements and argument lists can go on calling it.

For this to work, `precedence()` has to know all the operators, not only the binary ones. I give it `kSelect` for the select and `kUnary` for negation, logical not and the cast. Its default of `kPostfix` then means that the node has no operator of its own, which is exactly the test `within()` uses in the bracketed style. The comment there about handing the node over to `bracketed()` goes, since it would no longer be true.

The input read is the one node whose level depends on its type. A scalar float read is an ordinary postfix chain, and any other type prints as a cast. I therefore lower its level to `kUnary` inside `within()`, after the decision about always bracketing has been taken. That order matters: if the level were lowered first, the bracketed style would start to put brackets around every converted input read, and existing text would change for no reason.

Constants keep the postfix level. In `bare()` they have `kUnary` today, but the highest need passed down there is also `kUnary`, so neither level leads to brackets. A scalar constant may itself be printed as a cast of a slot of K, but a scalar has no elements, rows or members to select. A vector constant is probably written as a constructor call, which can take an index directly, so raising the need to `kPostfix` does not touch its text.

Negation keeps its special check. A nested `Neg` has level 13 and the operand is needed at 13, so by level alone the negation of minus `x` would print as `--x`. The test on the first character of the operand still turns that into `-(-x)` in a bare program. In the bracketed style the inner negation already arrives as `(-x)`, the first character is a bracket, and the outer text stays `(-(-x))` as it is now.

The other operators also come out as before. In the bracketed style a binary node gives its two bracketed operands around the operator and then receives one pair of brackets from `within()`, which is what the old return spelled out. In the bare style the left operand is asked for at `p` and the right one at `p + 1`, so `a - (b - c)` keeps its brackets and `(a - b) - c` still prints as `a - b - c`.

The slots of K deserve care, because in the input form a constant takes its slot while its text is being produced. If I printed the operands into named locals first, I could change the order in which slots are handed out on some compilers. I keep the select and the binary operators as single concatenations with the operands in the same positions. One of the tests compares the `k` of a program with the `k` of its plain form, so the numbering is something that callers do look at.

A test should pin the postfix operands directly. For a bare program, an `Element` of a sum should contain `(a + b)[1]`, and an `Element` of a cast should contain `((int3)v)[1]`. An indexed input read with a vector type should show brackets around the cast in both styles. As a counterpart, an `Element` of a plain variable should still print as `v[1]`, since a name has the postfix level and gets no brackets. The existing comparisons of whole sources should hold without adjustment.

@@ -12,7 +12,8 @@
 // need. print() drives a single Printer over the constants, uniforms, static globals, helpers and
 // body in turn, gathering their text in separate strings which it joins last, since the length of
 // K is known only once every expression is printed. Inside the Printer, statements call down into
-// expressions, which recurse through the bare or the bracketed form. In the input form a constant
+// expressions: text() writes a node, and within() adds the brackets that its place needs. In the
+// input form a constant
 // met on the way adds its value to the shared list k and prints as a read of that slot, so text
 // and values must come from the same Printer.
 const char* const kBaseNames[] = {"bool", "int", "uint", "half", "float"};
@@ -35,7 +36,7 @@
 
 // C's precedence levels of the operators the trees use (higher binds tighter).
 enum Precedence : int {
-  // The order of the levels matters, and so does the step of one: bare() asks for p + 1 on the
+  // The order of the levels matters, and so does the step of one: text() asks for p + 1 on the
   // right of an operator. The gaps are C's bitwise levels (5 to 7) and shifts (10), which the
   // trees lack.
   kSelect = 1,
@@ -70,9 +71,14 @@
     case Op::Div:
     case Op::Mod:
       return kProduct;
+    case Op::Select:
+      return kSelect;
+    case Op::Neg:
+    case Op::Not:
+    case Op::Cast:
+      return kUnary;
     default:
-      // Doubles as the sign that this is no binary operator: bare() then hands the node to
-      // bracketed().
+      // No operator of its own: a name, a call, a constructor, or a selection from one.
       return kPostfix;
   }
 }
@@ -107,58 +113,21 @@
 
   // The way in for a whole expression and for operands inside brackets or argument lists. Need 0
   // means that a bare one gets no outer brackets there.
-  std::string expr(const Expr& e) { return m_bare ? bare(e, 0) : bracketed(e); }
+  std::string expr(const Expr& e) { return within(e, 0); }
 
   // e in a place that needs at least precedence `need`.
-  std::string bare(const Expr& e, int need) {
-    // Each case sets the text s and the level p at which it binds; the last line brackets s when
-    // the place needs a tighter one.
-    std::string s;
-    int p = kPostfix;
-    switch (e.op) {
-      case Op::Neg:
-      case Op::Not: {
-        std::string kid = bare(e.kids[0], kUnary);
-        // A nested Neg prints at kUnary and so would get no brackets by level; -(-x) would become
-        // --x, which reads as a decrement.
-        if (kid[0] == '-') kid = "(" + kid + ")";  // never `--`
-        s = (e.op == Op::Neg ? "-" : "!") + kid;
-        p = kUnary;
-        break;
-      }
-      case Op::Cast:
-        // A cast binds tighter than the binary operators, so a sum under it is bracketed: (int)(a
-        // + b).
-        s = "(" + typeName(e.type) + ")" + bare(e.kids[0], kUnary);
-        p = kUnary;
-        break;
-      case Op::Select:
-        // A select as the condition is bracketed, as kSelect is below kOr. In either branch it
-        // needs no brackets, because ?: groups to the right: a ? b : c ? d : e.
-        s = bare(e.kids[0], kOr) + " ? " + bare(e.kids[1], kSelect) + " : " + bare(e.kids[2], kSelect);
-        p = kSelect;
-        break;
-      case Op::Const:
-      case Op::Input:  // maybe a cast of a read
-        s = bracketed(e);
-        // The highest need passed down is kUnary (kProduct + 1), so these are not bracketed a
-        // second time.
-        p = kUnary;
-        break;
-      default:
-        p = precedence(e.op);
-        if (p == kPostfix) {
-          s = bracketed(e);
-        } else {  // left-associative: the right operand binds tighter
-          // For a - (b - c) the right side needs 12 and a difference has 11, so it is bracketed;
-          // (a - b) - c prints as a - b - c. The blanks keep the signs of a - -b apart.
-          s = bare(e.kids[0], p) + " " + operatorText(e.op) + " " + bare(e.kids[1], p + 1);
-        }
-    }
-    return p < need ? "(" + s + ")" : s;
-  }
-
-  std::string bracketed(const Expr& e) {
+  std::string within(const Expr& e, int need) {
+    int p = precedence(e.op);
+    // Unless the program is bare, an operator is bracketed in every place.
+    const bool always = !m_bare && p < kPostfix;
+    // A read of another type than float prints as a cast, which an index after it would split.
+    if (e.op == Op::Input && !(e.type.isScalar() && e.type.base == Base::Float)) p = kUnary;
+    const std::string s = text(e);
+    return always || p < need ? "(" + s + ")" : s;
+  }
+
+  // e without the brackets that its place may need.
+  std::string text(const Expr& e) {
     switch (e.op) {
       case Op::Const:
         return constant(e);
@@ -178,15 +147,16 @@
       case Op::Var:
         return e.name;
       case Op::Member:
-        return expr(e.kids[0]) + "." + e.name;
+        // Here and below, an operator under the . or [] is bracketed: (a + b)[1], not a + b[1].
+        return within(e.kids[0], kPostfix) + "." + e.name;
       case Op::Index:  // a constant index stays a literal in the input form: a register holds no index
         // Printed as an int literal whatever the constant's own base, and without taking a slot of
         // K.
-        return expr(e.kids[0]) + "[" +
+        return within(e.kids[0], kPostfix) + "[" +
                (e.kids[1].op == Op::Const ? number(e.kids[1].values.at(0), Base::Int) : expr(e.kids[1])) + "]";
       case Op::Element:
       case Op::Row:
-        return expr(e.kids[0]) + "[" + std::to_string(e.index) + "]";
+        return within(e.kids[0], kPostfix) + "[" + std::to_string(e.index) + "]";
       case Op::Swizzle: {
         const Op k = e.kids[0].op;
         // These operands are names or postfix chains that a further . can follow. Others get
@@ -202,15 +172,23 @@
         return s;
       }
       case Op::Cast:
-        return "((" + typeName(e.type) + ")" + expr(e.kids[0]) + ")";
+        // A cast binds tighter than the binary operators, so a sum under it is bracketed: (int)(a
+        // + b).
+        return "(" + typeName(e.type) + ")" + within(e.kids[0], kUnary);
       case Op::Construct:
         return typeName(e.type) + "(" + list(e.kids) + ")";
       case Op::Neg:
-        return "(-" + expr(e.kids[0]) + ")";
-      case Op::Not:
-        return "(!" + expr(e.kids[0]) + ")";
+      case Op::Not: {
+        std::string kid = within(e.kids[0], kUnary);
+        // A bare nested Neg gets no brackets by level; -(-x) would become --x, which reads as a
+        // decrement.
+        if (kid[0] == '-') kid = "(" + kid + ")";  // never `--`
+        return (e.op == Op::Neg ? "-" : "!") + kid;
+      }
       case Op::Select:
-        return "(" + expr(e.kids[0]) + " ? " + expr(e.kids[1]) + " : " + expr(e.kids[2]) + ")";
+        // A select as the condition is bracketed, as kSelect is below kOr. In either branch a bare
+        // one needs no brackets, because ?: groups to the right: a ? b : c ? d : e.
+        return within(e.kids[0], kOr) + " ? " + within(e.kids[1], kSelect) + " : " + within(e.kids[2], kSelect);
       case Op::Intrinsic:
       case Op::Call:
         return e.name + "(" + list(e.kids) + ")";
@@ -219,8 +197,12 @@
         // T0.
         return (e.name.empty() ? std::string("tex2D") : e.name) + (e.name == "texCUBE" ? "(C0, " : "(T0, ") +
                expr(e.kids.at(0)) + ")";
-      default:
-        return "(" + expr(e.kids[0]) + " " + operatorText(e.op) + " " + expr(e.kids[1]) + ")";
+      default: {  // left-associative: the right operand binds tighter
+        // For a - (b - c) the right side needs 12 and a difference has 11, so it is bracketed; a
+        // bare (a - b) - c prints as a - b - c. The blanks keep the signs of a - -b apart.
+        const int p = precedence(e.op);
+        return within(e.kids[0], p) + " " + operatorText(e.op) + " " + within(e.kids[1], p + 1);
+      }
     }
   }
 
